A title played at soundcheck and again at the show has two recorded starts, but the setlist only leads to the newest. Clicking the row goes there, and the menu erases that one, so removing a misplaced older start means erasing the good one first. The row's menu should also offer a title's older starts, identified by take number and time within that take, to go to or to erase. Going there is not offered while recording, and is greyed out when the take is no longer in the date. Clicks and the existing menu entries stay as they are.

A date holds one flat list of song starts, and each entry carries a title, a take and a position. The same title can therefore appear several times, typically once per take: a soundcheck, a restart, then the show. The setlist has one row per title and leads from a row to a single entry, the one that `lastStart` returns.

The click handler takes that `found` entry, opens its take when it differs from `owner.takeId`, and seeks to its position. The menu's erase item is also enabled through `lastStart`. Both gestures therefore aim at the newest entry. An older one can be reached from this view only after the newer ones have been erased, and that destroys correct data just to get at a wrong entry.

This is more awkward because a row displays the last start appended for the open take, which need not be the newest of the date. With an older take open, the user sees that take's time on the row, clicks it and is carried to another take.

Take a concrete case: "Intro" starts at sample 96000 in take 1 and at sample 480000 in take 2, both at 48000 samples per second. Today a click opens take 2, if it is not open already, and seeks to 480000, which is 10.0 seconds. The menu holds two items for that row, one to place the start and one to erase it. Nothing on the row leads to the entry at 2.0 seconds in take 1.

I considered changing the click so that it prefers the open take or cycles through the starts. That would alter a gesture people already rely on, and cycling gives no hint of where the next click lands. The menu suits this better: it can name each start before the user commits, and it leaves the click alone. The new items go after the existing ones, so the first two keep their order and meaning. They appear only when the title has an older start that differs from the newest.

With the example above and no recording running, the menu then has four items. The third reads "Aller au début : prise 1, " followed by `clock` of 2.0 seconds, and the fourth reads "Effacer le début : prise 1, " with the same time. Choosing the third opens take 1 if needed and seeks to 96000. Choosing the fourth removes that entry and leaves the one in take 2 in place.

The time needs care. `positionText` divides by the open take's rate, which is right for a row but wrong for a start that lies in another take. If take 1 runs at 96000 samples per second while the open take runs at 48000, position 96000 is 1.0 second into take 1, yet `positionText` would give 2.0. I move the division into `clockIn`, which receives the take to count by, and `positionText` passes it `owner.openTakeRecord()`. Its results stay the same, including the fallback to 48000 for a missing take or a rate of 0. The marker list also calls `positionText`, so its signature must not move.

`earlierStarts` collects copies of the title's entries from the back of the list, so the newest of the older ones comes first. It skips everything equal to the last start and anything already collected. `SongStart` compares title, take and position, so a start recorded twice at the same place gives one pair of items, and one that merely repeats the newest gives none, because the click already goes there.

Going to a start is exactly what the click handler does after its lookup, so I move that part into `cueStart` and let both use it. It keeps the check that the take still exists before opening it, because otherwise the open take would be closed and nothing opened. It takes the `SongStart` by value, which preserves the reason for the present local copy: `openTake` may touch the list that `found` points into. It also repaints the list at the end, so the highlight follows after a menu choice as it does after a click. `takeExists` becomes `findTake`, since the label needs the take's rate as well as its existence.

A start can outlive its take. For such an entry the item that goes there is shown disabled, through the `enabled` field of `RowMenuItem`. The erase item stays enabled, because a leftover of that kind is a good candidate for removal. Its time is counted at 48000, since no rate is known any more.

During a recording the menu leaves out the items that go to a start, because opening another take or moving the playhead has no place there. The erase items remain, in line with the present erase item, whose enabling condition does not look at the recording state.

The menu answers asynchronously, so each action begins with `still()`, which gives null when the view, the date or the recording state is no longer what it was when the menu was built. That leaves one case: the start itself may have been erased in the meantime. The action that goes there looks for an equal entry in the current songs and does nothing if it finds none. The erase action uses `std::erase`, which reports how many entries it removed, and it saves and refreshes only when that count is not zero. Removing all equal entries is deliberate: the menu shows them as one start, so none should survive the choice.

The added dependencies are small. `std::find` calls for `<algorithm>`, and `std::erase` on a vector is C++20, which the defaulted comparison operators of the model already require. No declaration changes, because the helpers live in the unnamed namespace and use public members of the view. The comment on the existing erase item should say that it means the last start, now that other erase items follow it.

Tests can read the result of `menuFor` directly. They should pin down that a title with one start still gives two items, that the example gives four in the stated order, and that a recording leaves out the item that goes to take 1 but keeps its erase item. Further cases are the time with two different rates, the disabled item for a vanished take, a repeated identical entry, and an action run after its start has gone, which must neither seek nor save.

@@ -3,8 +3,8 @@
  * finding or erasing song starts. Rows, highlight and times are read from `owner` on use, not
  * stored here, so a changed setlist needs refresh() to reload the rows. Two searches drive the
  * view: the playhead's position picks the running title, while a title's text leads back to the
- * last start recorded for it. The view changes the show itself only when a start is erased from
- * the menu; the rest goes through `owner`.
+ * last start recorded for it, and a row's menu to the ones before. The view changes the show
+ * itself only when a start is erased from the menu; the rest goes through `owner`.
  */
 #include "views/SetlistView.h"
 
@@ -12,6 +12,8 @@
 #include "model/Naming.h"
 #include "ui/OrvoLookAndFeel.h"
 #include "ui/Palette.h"
+
+#include <algorithm>
 
 namespace orv
 {
@@ -31,12 +33,62 @@
     return nullptr;
 }
 
-bool takeExists (const Show& show, int id)
+// The date's take of that number, or null when it is no longer there.
+const Take* findTake (const Show& show, int id)
 {
     for (const auto& t : show.takes)
         if (t.id == id)
-            return true;
-    return false;
+            return &t;
+    return nullptr;
+}
+
+// clock() of a position counted at the rate of its own take (48000 without one).
+juce::String clockIn (const Take* take, std::int64_t position)
+{
+    // A damaged date.json may hold a rate of 0: never divide by it.
+    const double rate = take != nullptr && take->sampleRate > 0 ? take->sampleRate : 48000.0;
+    // Samples divided by samples per second give seconds: 96000 at a rate of 48000 is 2.0.
+    return clock ((double) position / rate);
+}
+
+// Tells one start of a title from the others: its take's number and the time in that take, which
+// may run at another rate than the open one.
+juce::String startText (const Show& show, const SongStart& start)
+{
+    return "prise " + juce::String (start.take) + ", " + clockIn (findTake (show, start.take), start.position);
+}
+
+// The starts of a title recorded before its last one, newest first. Entries equal to the last one
+// or to each other lead to the same place, so each place is given once. These are copies: a menu
+// keeps them while show.songs may change.
+std::vector<SongStart> earlierStarts (const Show& show, const juce::String& title)
+{
+    std::vector<SongStart> earlier;
+    const auto* last = lastStart (show, title);
+    if (last == nullptr)
+        return earlier;
+    for (auto it = show.songs.rbegin(); it != show.songs.rend(); ++it)
+        if (it->title == title && *it != *last && std::find (earlier.begin(), earlier.end(), *it) == earlier.end())
+            earlier.push_back (*it);
+    return earlier;
+}
+
+// Puts the playhead on a start, opening its take first when another one is open. `start` is a
+// copy, so the position used after openTake() does not depend on a pointer into the songs list.
+void cueStart (SetlistView& view, SongStart start)
+{
+    auto& owner = view.owner;
+    if (start.take != owner.takeId)
+    {
+        // A start left by a take that is no longer in the date: opening it would close the
+        // open take and open nothing.
+        if (owner.show == nullptr || findTake (*owner.show, start.take) == nullptr)
+            return;
+        owner.openTake (start.take);
+    }
+    // The position counts from the beginning of its own take, so that take has to be open first.
+    owner.seek (start.position);
+    view.list.repaint(); // the running title follows the cue even while stopped
 }
 } // namespace
 
@@ -62,11 +114,7 @@
 
 juce::String positionText (const MainComponent& owner, std::int64_t position)
 {
-    const Take* take = owner.openTakeRecord();
-    // A damaged date.json may hold a rate of 0: never divide by it.
-    const double rate = take != nullptr && take->sampleRate > 0 ? take->sampleRate : 48000.0;
-    // Samples divided by samples per second give seconds: 96000 at a rate of 48000 is 2.0.
-    return clock ((double) position / rate);
+    return clockIn (owner.openTakeRecord(), position);
 }
 
 SetlistView::SetlistView (MainComponent& o)
@@ -231,8 +279,9 @@
                                    o->startSong (title, o->currentPosition());
                            } });
 
-    // Looks through all the takes of the date, so the start erased may belong to a take other than
-    // the open one.
+    // Means the title's last start, looked for through all the takes of the date, so the start
+    // erased may belong to a take other than the open one. Earlier starts have their own items
+    // below.
     items.push_back ({ juce::String::fromUTF8 ("Effacer le début du titre"), date != nullptr && lastStart (*date, title) != nullptr,
                        [still, title] {
                            auto* o = still();
@@ -255,6 +304,36 @@
                                    return;
                                }
                        } });
+
+    if (date == nullptr)
+        return items;
+    const auto earlier = earlierStarts (*date, title);
+
+    // A click leads to the last start only; these lead to the others. Not during a take, which
+    // must stay the open one.
+    if (! recording)
+        for (const auto& start : earlier)
+            items.push_back ({ juce::String::fromUTF8 ("Aller au début : ") + startText (*date, start),
+                               findTake (*date, start.take) != nullptr, [still, safe, start] {
+                                   auto* o = still();
+                                   if (o == nullptr)
+                                       return;
+                                   // The start may have been erased since the menu was built.
+                                   const auto& songs = o->show->songs;
+                                   if (std::find (songs.begin(), songs.end(), start) != songs.end())
+                                       cueStart (*safe.getComponent(), start);
+                               } });
+
+    // Offered even when the take is gone: nothing else can be done with such a start.
+    for (const auto& start : earlier)
+        items.push_back ({ juce::String::fromUTF8 ("Effacer le début : ") + startText (*date, start), true, [still, start] {
+                              auto* o = still();
+                              // Equal entries were offered as one start, so they go together.
+                              if (o == nullptr || std::erase (o->show->songs, start) == 0)
+                                  return;
+                              o->saveShow();
+                              o->refreshAll();
+                          } });
     return items;
 }
 
@@ -275,20 +354,7 @@
     const auto* found = lastStart (*owner.show, title);
     if (found == nullptr)
         return;
-    // A copy, so the position used after openTake() does not depend on a pointer into the songs
-    // list.
-    const SongStart start = *found;
-    if (start.take != owner.takeId)
-    {
-        // A start left by a take that is no longer in the date: opening it would close the
-        // open take and open nothing.
-        if (! takeExists (*owner.show, start.take))
-            return;
-        owner.openTake (start.take);
-    }
-    // The position counts from the beginning of its own take, so that take has to be open first.
-    owner.seek (start.position);
-    list.repaint(); // the running title follows the cue even while stopped
+    cueStart (*this, *found);
 }
 
 void SetlistView::listBoxItemDoubleClicked (int row, const juce::MouseEvent&)
